When sqlite refuses a field or key value while a record is written, the refusal is ignored. The statement still runs, and the column can end up NULL while the caller is told that the record was saved. An update or delete can likewise miss its row and report success, and the check for an existing record can answer "not there" without a trace.

A write whose value is refused must not run and must report failure, with a warning that names the column, the table and sqlite's reason. The existence check still answers false when it cannot look, but that failure has to be logged.

The helpers that put a record's values into a statement, `bindEmptyText()`, `bindText()`, `bindField()` and `bindKeys()`, all return `void`. Each of them calls a `sqlite3_bind_*` function that returns a result code, and each drops that code. `writeOn()` therefore cannot know whether the statement it is about to step holds the values of the record.

This matters because a refused binding does not stop the statement. A parameter that has no value counts as NULL in sqlite, and current sqlite releases leave a parameter NULL when they refuse a text or blob as too big. The step that follows then sees a perfectly valid statement with a hole in it. `stepToEnd()` reports success, no message is logged, and `writeOn()` returns true.

Take a save of a record whose key is "g1" and whose text field holds 1,000,000,001 ASCII characters, with sqlite's default length limit of 1,000,000,000 bytes. Under the present lines `sqlite3_bind_text()` returns `SQLITE_TOOBIG`, the code is lost, and the row is written with NULL in that column. `Write::Save` probably replaces the row already stored under that key, in which case the older text is gone as well, and the caller receives true. Under the new lines the same code reaches `writeOn()`, the statement is never stepped, the stored row stays as it was and the caller receives false.

Keys fail in a different way. If the refused value belongs to the key of an update, the condition compares the key column with NULL, which matches nothing in SQL. The statement runs to its end without changing a row, and the comment above `writeOn()` says that this counts as success. That rule is right for a key that has no row, but it is wrong for a key that was never compared. With the new lines the field loop already stops at such a key in an update, where the key is also bound as a field, and `bindKeys()` returns false for a delete, so the update or delete fails before it runs.

`isExist()` has the same weakness with a quieter result. A count against a NULL key gives 0, so the answer is false and looks exactly like a missing row. It also steps the statement and compares the outcome with `SQLITE_ROW` only, so an error from the step disappears too. The function returns a plain bool, and its comment already says that false covers a failure to look, so I keep the return value and make the failure appear in the log.

The natural repair is to let the helpers return what sqlite returned. `bindEmptyText()`, `bindText()` and `bindField()` become functions returning `int`, and most of their branches get shorter, because a call followed by `return;` turns into a single `return` of the call. What is bound for each kind stays the same: the empty text for a missing value, fractional seconds for a date, a zero-length blob for an empty but non-null array.

I considered having these helpers return bool, which is the style of most of this code. That would throw away the reason at the lowest level, and the reason is what makes the message useful. I also considered `HSConnection::bindValue()`, which already returns a bool. It binds a null value as NULL, whereas `bindEmptyText()` exists precisely so that missing values are stored as empty text, so moving to it would change what the store writes.

The decision and the message belong in one place, so I add a small function, `isBound()`, that turns a code into a bool and warns when the code is not `SQLITE_OK`. It knows the column and the table, and it gets the text from `sqlite3_errstr()`. For a too large text in a column `notes` of table `StoreGroup`, the warning reads "HSTable: cannot bind column notes of StoreGroup : string or blob too big". It uses `qWarning().noquote()` with the "HSTable:" prefix, and it names the column rather than the field because the column is what someone looks for in the database.

Passing the code itself also avoids relying on the connection's last error. `logError()` receives only a short word and the SQL text, so it probably asks the connection for the message, and a later successful call may have reset that state. It also could not say which column was at fault. For this reason a refused binding is reported by `isBound()` alone, and `writeOn()` calls `logError()` only when the values were bound and the step then failed. One failure gives one report from `writeOn()`.

Both loops stop at the first refusal. Binding the remaining fields would be wasted work, since the statement will not run, and it could produce several warnings for one record. In `writeOn()` the flag `bound` also guards the key bindings, because `index` would no longer stand at the first key placeholder after the field loop had stopped early. `bindKeys()` now advances `index` only after a key has been bound.

The statement still has to go back to the connection on the failure path. It is a kept statement that other writes reuse, and `keep` holds the bytes that its bindings point to. I therefore do not return early from the middle of `writeOn()`: the refused case passes through the same `release()` as the others, while `keep` is still alive. `isExist()` does the same by putting the step inside the condition and leaving the release after it.

One branch needs a decision. `bindField()` binds nothing for `HSColumn::Kind::RowId`, because `writeOn()` skips the added column and `bindKeys()` reads the rowid from the record's base. Returning `SQLITE_OK` there would claim a binding that never took place, so that branch leaves the switch and the function returns `SQLITE_MISUSE`. No present path reaches it, so no result changes, and a future mistake would fail with a warning instead of writing a NULL.

Callers notice only the cases that went wrong before. A list write goes through the same function for each record and, according to its declared contract, rolls back at the first failure, so a refused value in one record should now undo the whole list instead of leaving one damaged row in it. I think that is the right outcome, because the caller was promised all or nothing.

A test does not need a gigabyte of text. Inside a task it can save a small record first, so that the table exists, then lower `SQLITE_LIMIT_LENGTH` to 1000 on the connection's `handle()` and save the same key with a text of 2000 characters through `writeRecord()` with that connection. It should expect false and then find the first text still stored. A second case should use an overlong key for an update and a delete and expect false from both, while an update with an ordinary key that has no row must still return true.

@@ -155,56 +155,49 @@
 using KeepAlive = QVarLengthArray<QByteArray, 16>;
 
 // Stands for "no value" in the store's columns instead of NULL. The literal has static storage, so
-// nothing has to be kept alive for it.
-void bindEmptyText(sqlite3_stmt *statement, int index)
-{
-    sqlite3_bind_text(statement, index, "", 0, SQLITE_STATIC);
-}
-
-void bindText(sqlite3_stmt *statement, int index, const QString &text, KeepAlive &keep)
-{
-    if (text.isEmpty()) {
-        bindEmptyText(statement, index);
-        return;
-    }
+// nothing has to be kept alive for it. Like bindText() and bindField(), it returns sqlite's result
+// code, which the caller has to check before it steps the statement.
+int bindEmptyText(sqlite3_stmt *statement, int index)
+{
+    return sqlite3_bind_text(statement, index, "", 0, SQLITE_STATIC);
+}
+
+int bindText(sqlite3_stmt *statement, int index, const QString &text, KeepAlive &keep)
+{
+    if (text.isEmpty())
+        return bindEmptyText(statement, index);
     // If the array outgrows its 16 inline slots, the QByteArray objects move but their heap bytes
     // do not, so pointers bound earlier remain good.
     keep.append(text.toUtf8());
-    sqlite3_bind_text(statement, index, keep.last().constData(), int(keep.last().size()),
-                      SQLITE_STATIC);
+    return sqlite3_bind_text(statement, index, keep.last().constData(), int(keep.last().size()),
+                             SQLITE_STATIC);
 }
 
 // Binds one field by its kind; a field without a value is the empty text.
-void bindField(sqlite3_stmt *statement, int index, const HSColumn &column, const void *record,
-               KeepAlive &keep)
+int bindField(sqlite3_stmt *statement, int index, const HSColumn &column, const void *record,
+              KeepAlive &keep)
 {
     const QVariant value = column.property.readOnGadget(record);
     switch (column.kind) {
     case HSColumn::Kind::Text:
-        bindText(statement, index, value.toString(), keep);
-        return;
+        return bindText(statement, index, value.toString(), keep);
     case HSColumn::Kind::Data: {
         const QByteArray bytes = value.toByteArray();
         // A null array is stored as empty text, an empty but non-null one as a blob of length
         // zero. Both are read back as an empty array.
-        if (bytes.isNull()) {
-            bindEmptyText(statement, index);
-            return;
-        }
+        if (bytes.isNull())
+            return bindEmptyText(statement, index);
         keep.append(bytes);
-        sqlite3_bind_blob(statement, index, keep.last().constData(), int(keep.last().size()),
-                          SQLITE_STATIC);
-        return;
+        return sqlite3_bind_blob(statement, index, keep.last().constData(),
+                                 int(keep.last().size()), SQLITE_STATIC);
     }
     case HSColumn::Kind::Date: {
         const QDateTime date = value.toDateTime();
         // readField() recognises the empty text and leaves the field at its initial value. A valid
         // date keeps its milliseconds as a fraction: 1500 ms is bound as 1.5.
         if (!date.isValid())
-            bindEmptyText(statement, index);
-        else
-            sqlite3_bind_double(statement, index, double(date.toMSecsSinceEpoch()) / 1000.0);
-        return;
+            return bindEmptyText(statement, index);
+        return sqlite3_bind_double(statement, index, double(date.toMSecsSinceEpoch()) / 1000.0);
     }
     case HSColumn::Kind::Number:
         // The type held inside the QVariant chooses the binding, since the property's own type
@@ -213,47 +206,59 @@
         switch (value.metaType().id()) {
         case QMetaType::UnknownType:
         case QMetaType::Nullptr:
-            bindEmptyText(statement, index);
-            return;
+            return bindEmptyText(statement, index);
         case QMetaType::Float:
         case QMetaType::Double:
-            sqlite3_bind_double(statement, index, value.toDouble());
-            return;
+            return sqlite3_bind_double(statement, index, value.toDouble());
         case QMetaType::QString:
-            bindText(statement, index, value.toString(), keep);
-            return;
+            return bindText(statement, index, value.toString(), keep);
         default:
-            sqlite3_bind_int64(statement, index, value.toLongLong());
-            return;
+            return sqlite3_bind_int64(statement, index, value.toLongLong());
         }
     case HSColumn::Kind::Integer:
-        sqlite3_bind_int64(statement, index, value.toLongLong());
-        return;
+        return sqlite3_bind_int64(statement, index, value.toLongLong());
     case HSColumn::Kind::Real:
-        sqlite3_bind_double(statement, index, value.toDouble());
-        return;
-    // Nothing is bound: writeOn() skips the added column and bindKeys() takes its value from the
-    // record's base.
+        return sqlite3_bind_double(statement, index, value.toDouble());
+    // Nothing is bound, so this is no success: writeOn() skips the added column and bindKeys()
+    // takes its value from the record's base.
     case HSColumn::Kind::RowId:
-        return;
-    }
+        break;
+    }
+    return SQLITE_MISUSE;
+}
+
+// Judges the result code of a binding and names the column whose value was refused. The statement
+// must not be stepped after a refusal: the parameter may be left NULL, and the step would succeed
+// with a value that the record does not hold.
+bool isBound(int code, const HSTableConfig &config, const HSColumn &column)
+{
+    if (code == SQLITE_OK)
+        return true;
+    qWarning().noquote() << "HSTable: cannot bind column" << column.columnName << "of"
+                         << config.hs_tableName << ":" << sqlite3_errstr(code);
+    return false;
 }
 
 // Follows the order of hs_primaryKeys, as getUniqueWhereCondition() does when it writes the
-// placeholders. `index` is the position of the first key placeholder, counted from 1.
-void bindKeys(sqlite3_stmt *statement, int index, const HSTableConfig &config,
+// placeholders. `index` is the position of the first key placeholder, counted from 1. False, after
+// a warning, at the first key that sqlite refuses.
+bool bindKeys(sqlite3_stmt *statement, int index, const HSTableConfig &config,
               const HSTableBase::Class &recordClass, const void *record, KeepAlive &keep)
 {
     for (const auto &key : config.hs_primaryKeys) {
         // The rowid is a member of HSTableBase, and that base need not start at the record's own
         // address; base() makes the pointer conversion that a cast from void could not. The
         // const_cast is for its signature, as the value is only read.
-        if (key.isAdditional)
-            sqlite3_bind_int64(statement, index++,
-                               recordClass.base(const_cast<void *>(record))->rowid);
-        else
-            bindField(statement, index++, key, record, keep);
-    }
+        const int code =
+            key.isAdditional
+                ? sqlite3_bind_int64(statement, index,
+                                     recordClass.base(const_cast<void *>(record))->rowid)
+                : bindField(statement, index, key, record, keep);
+        if (!isBound(code, config, key))
+            return false;
+        ++index;
+    }
+    return true;
 }
 
 // Gives the value back in the property's own type. The cast also undoes the signed storage of
@@ -368,6 +373,7 @@
 
 // Expects to run on the database's queue, after ensureTable(). True means that the statement ran
 // to its end, not that a row changed: an update or delete whose key matches no row also succeeds.
+// When sqlite refuses one of the values, the statement is not run and the result is false.
 bool writeOn(HSConnection &connection, const HSTableConfig &config,
              const HSTableBase::Class &recordClass, HSTableBase::Write write, const void *record)
 {
@@ -388,19 +394,24 @@
     if (!statement)
         return false;
     int index = 1;
+    bool bound = true;
     // The delete text contains key placeholders only, so its keys start at index 1.
     if (write != Write::Delete) {
         for (const auto &column : config.hs_tableColumns) {
-            if (!column.isAdditional)
-                bindField(statement, index++, column, record, keep);
+            if (column.isAdditional)
+                continue;
+            bound = isBound(bindField(statement, index++, column, record, keep), config, column);
+            if (!bound)
+                break;
         }
     }
-    // `index` now stands just behind the last bound field. With three stored columns, an update
-    // binds its first key at 4, where the "where" part of the text begins.
-    if (write == Write::Update || write == Write::Delete)
-        bindKeys(statement, index, config, recordClass, record, keep);
-    const bool ok = connection.stepToEnd(statement);
-    if (!ok)
+    // If all fields were bound, `index` now stands just behind the last of them. With three stored
+    // columns, an update binds its first key at 4, where the "where" part of the text begins.
+    if (bound && (write == Write::Update || write == Write::Delete))
+        bound = bindKeys(statement, index, config, recordClass, record, keep);
+    const bool ok = bound && connection.stepToEnd(statement);
+    // A refused value has already been reported by isBound().
+    if (bound && !ok)
         connection.logError("write", *sql);
     connection.release(statement);
     return ok;
@@ -883,11 +894,14 @@
         sqlite3_stmt *statement = c.prepare(config->statements.exists);
         if (!statement)
             return;
-        bindKeys(statement, 1, *config, recordClass, record, keep);
-        // A count gives exactly one row, so a single step is enough; release() resets the
-        // statement before it is used again.
-        if (sqlite3_step(statement) == SQLITE_ROW)
-            found = sqlite3_column_int64(statement, 0) > 0;
+        if (bindKeys(statement, 1, *config, recordClass, record, keep)) {
+            // A count gives exactly one row, so a single step is enough, and any other outcome is
+            // an error; release() resets the statement before it is used again.
+            if (sqlite3_step(statement) == SQLITE_ROW)
+                found = sqlite3_column_int64(statement, 0) > 0;
+            else
+                c.logError("exists", config->statements.exists);
+        }
         c.release(statement);
     });
     return !error && found;
